When an archive is loaded without naming a file inside it, the one XML file should be found reliably, but two kinds of file are misjudged. Any file that starts with a UTF-16 byte order mark counts as XML, so a plain text readme saved as UTF-16 beside the model makes the archive look as if it held several. An XML file that begins with 64 or more bytes of whitespace is not recognised. Marked UTF-16 files should count only when their first character after whitespace is `<`, and leading whitespace should be tolerated within the first 64 KiB.

The weakness lies in how `onlyModel` decides which files are XML. It inflates the first 64 bytes of each file that is not refused and hands them to `isXml`. If exactly one file passes, its path is returned; otherwise a `ReadError` is thrown. The model-walk tool relies on this when no inner path is given, so a wrong verdict on one unrelated file stops the user from loading a perfectly good archive.

The first wrong verdict comes from the byte order marks. `isXml` returns true as soon as the bytes start with FE FF or FF FE, and nothing behind the mark is examined. For UTF-8 the same function is stricter: it strips the mark, skips whitespace and demands `<`. The mark only says how the text is encoded, not that it is XML, so the strict rule should hold for UTF-16 as well.

Take an archive with `plant.xmi` containing `<a/>` and `readme.txt` containing the bytes FF FE 48 00 69 00, which is "Hi" in UTF-16. Today the readme passes at the mark, `models` has two elements, and the call fails with "holds several XML files", naming both. With the new code the first unit after the mark is `H`, which is neither `<` nor whitespace, so the readme is `Kind::Other` and `plant.xmi` is returned.

The second wrong verdict comes from the fixed 64 bytes. If they are all whitespace, `find_first_not_of` yields `npos` and `isXml` returns false, although the file may go on with a start tag. Whitespace before the root element is legal when there is no XML declaration, and templates that generate models easily leave blank lines there. The present function cannot tell "this is not XML" from "nothing has been seen yet".

Take a single file of 100 newlines followed by `<m/>`, which is 104 bytes. Today only 64 newlines are inspected and the archive "holds no XML file". With the new code the first look yields `Kind::Blank`, the second look asks for 2048 bytes and gets all 104, and the `<` at offset 100 makes it `Kind::Xml`. The path is then returned as for any other model.

So I want a result with three values instead of a bool. `kindOf` returns `Xml` at the first `<`, `Other` at the first character that is neither that nor whitespace, and `Blank` when the bytes run out before either. Only `Blank` justifies inflating more. Nearly all files are decided by their first character, so they still cost one call of `inflateBeginning` with 64 bytes, as they do now.

For the encodings I prefer a small table to separate branches. Each row holds the mark, the width of a code unit and the position of the byte that carries an ASCII character. `asciiOf` returns that byte only if the other bytes of the unit are zero, so a UTF-16 character such as U+3C00 or U+013C is not mistaken for `<`. Simply dropping every zero byte and reusing the old search would be shorter, but it would confuse exactly such characters.

The table needs one row that is less obvious. The mark of little-endian UTF-32 is FF FE 00 00, which begins like that of little-endian UTF-16. Today such a file counts as XML by accident of that prefix. If I listed only UTF-16, the two zero bytes would become a NUL character and the file would turn into `Other`. I therefore put the UTF-32 mark before the UTF-16 one, so a document in that encoding is still found. Whether the parser accepts it is a separate matter that this choice leaves alone.

Files without a mark are read byte by byte, as before. That keeps the verdict for little-endian UTF-16 without a mark as well: its first byte is `<`, so it passes now and will pass then. An empty file gives `Blank` with zero bytes, which is fewer than the 64 requested, and is not XML, the same as today.

Some marked files lose their status, and that is intended. One that contains only a UTF-16 mark, or a mark and whitespace, is accepted today and will not be any longer. The same holds for one cut off in the middle of its first character, because the loop only looks at whole units. An archive whose sole candidate is such a file now gets the "holds no XML file" error, which describes it better than handing the file on as a model.

Looking further needs a bound, since a file may consist of whitespace only and there is no reason to inflate all of it merely to find a model. I stop at 64 KiB. The steps are 64, 2048 and 65536 bytes, a factor of 32 each time, so there are at most three attempts per file. `inflateBeginning` always delivers from the start, so each attempt repeats the previous bytes, but with this factor the repetition is negligible. Asking for 64 KiB straight away would be simpler, yet it would make every ordinary file pay for a rare case.

The loop belongs in `Content`, because that class owns `zip_` and already answers per-file questions such as `refusal`. `onlyModel` then only asks `isXml(file)` and keeps its order of checks: a refused file is never inflated. A result shorter than the requested count should mean the end of the file, judging by what `inflateBeginning` promises, and the loop ends there. One side effect is possible: a file with a blank beginning that is damaged further on probably raises a `ReadError` now, because more of it is inflated.

The comment at the top of the file says that all inflated bytes pass through the counter. This is not true of the beginnings that `onlyModel` reads, since they come directly from `inflateBeginning`, and it would become more misleading now that up to 64 KiB may be read. I correct it to speak of the bytes of opened files and mention how the model is found. The beginnings are thrown away after each look, so I see no need to count them.

Tests should pin down the UTF-16 readme beside a model, in both byte orders, and a UTF-16 document with whitespace before its `<`. The existing case of FF FE followed by `<` and a zero byte must still return "wide", and it does, because the first unit is `<`. For whitespace, useful lengths are 64 bytes before the tag, a little over 2048, and more than 64 KiB, where the file is still not taken for XML. A file of exactly 64 spaces should be rejected as well, since it exercises the end-of-file check on the second look.

@@ -2,13 +2,15 @@
  * Opens a zip file as a tree of files. On construction the whole listing is checked, and the
  * archive is refused for a backslash in a name, a name leading out of it, or a duplicate. Each
  * open hands out a lazily inflating source that shares the content, so sources outlive the
- * archive. All inflated bytes pass through one mutex-guarded counter that holds the total against
- * a single limit.
+ * archive. The inflated bytes of opened files pass through one mutex-guarded counter that holds
+ * the total against a single limit. The model among the files is found by the first character that
+ * is no whitespace; what is inflated to see it is dropped at once and not counted.
  */
 #include "xmi/Archive.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -24,8 +26,12 @@
 
 /// Models that are named where there should be one.
 constexpr std::size_t mostNamed = 5;
-/// Bytes by which XML is told from other files.
+/// Bytes by which XML is told from other files, unless all of them are whitespace.
 constexpr std::size_t beginning = 64;
+/// How many times as many bytes are looked at next when all were whitespace.
+constexpr std::size_t growth = 32;
+/// Bytes after which a file that is whitespace so far is given up.
+constexpr std::size_t longestBeginning = std::size_t{1} << 16U;
 
 // canonical resolves links and detours. When it fails it yields an empty string, and the path is
 // kept as given.
@@ -35,17 +41,61 @@
     return own.empty() ? path : own;
 }
 
-bool isXml(std::string_view bytes) {
-    constexpr std::string_view mark = "\xEF\xBB\xBF";
-    // In UTF-16 every other byte is zero.
-    constexpr std::array<std::string_view, 2> wideMarks = {"\xFE\xFF", "\xFF\xFE"};
-    // A UTF-16 byte order mark counts as XML without further checks. After an optional UTF-8 mark
-    // and leading whitespace, the first character must be '<'. Empty or all-whitespace bytes are
-    // not XML.
-    if (bytes.starts_with(wideMarks[0]) || bytes.starts_with(wideMarks[1])) return true;
-    if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
-    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
-    return first != std::string_view::npos && bytes[first] == '<';
+/// How a text is encoded, as far as it takes to find ASCII characters in it.
+struct Encoding {
+    /// The byte order mark that the text begins with.
+    std::string_view mark;
+    /// Bytes of a code unit.
+    std::size_t width = 1;
+    /// Which of them holds an ASCII character. The others are zero then.
+    std::size_t place = 0;
+};
+
+/// The encodings that are told by a mark. That of UTF-32 begins as that of UTF-16 does, so it has
+/// to come first.
+constexpr std::array<Encoding, 4> markedEncodings = {{
+    {std::string_view("\xEF\xBB\xBF", 3), 1, 0},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, 0},
+    {std::string_view("\xFF\xFE", 2), 2, 0},
+    {std::string_view("\xFE\xFF", 2), 2, 1},
+}};
+
+// Without a mark, each byte is taken for a character.
+Encoding encodingOf(std::string_view bytes) {
+    for (const Encoding& encoding : markedEncodings) {
+        if (bytes.starts_with(encoding.mark)) return encoding;
+    }
+    return {};
+}
+
+/// The byte of a code unit that holds an ASCII character; zero when another byte is set as well.
+char asciiOf(std::string_view unit, std::size_t place) {
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (i != place && unit[i] != '\0') return '\0';
+    }
+    return unit[place];
+}
+
+/// What the beginning of a file tells of it.
+enum class Kind : std::uint8_t {
+    Xml,
+    Other,
+    /// There is nothing but whitespace so far.
+    Blank,
+};
+
+// After an optional byte order mark and leading whitespace, the first character of XML must be
+// '<'. A code unit that is cut off at the end is not looked at.
+Kind kindOf(std::string_view bytes) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const Encoding encoding = encodingOf(bytes);
+    bytes.remove_prefix(encoding.mark.size());
+    for (; bytes.size() >= encoding.width; bytes.remove_prefix(encoding.width)) {
+        const char character = asciiOf(bytes.substr(0, encoding.width), encoding.place);
+        if (character == '<') return Kind::Xml;
+        if (whitespace.find(character) == std::string_view::npos) return Kind::Other;
+    }
+    return Kind::Blank;
 }
 
 }  // namespace
@@ -73,6 +123,19 @@
         if (entry.isEncrypted) return "is encrypted";
         if (!entry.isPlain) return "is compressed in a way that is not supported";
         return {};
+    }
+
+    /// Whether a file begins as XML does. REQUIRES: it is not refused.
+    bool isXml(std::size_t file) const {
+        // Most files are told by the first few bytes. Only whitespace makes it look further, each
+        // time from the start of the file.
+        for (std::size_t count = beginning;; count *= growth) {
+            const std::string bytes = zip_.inflateBeginning(file, count);
+            const Kind kind = kindOf(bytes);
+            if (kind != Kind::Blank) return kind == Kind::Xml;
+            // Fewer bytes than wanted mean the end of the file.
+            if (bytes.size() < count || count >= longestBeginning) return false;
+        }
     }
 
     std::string inflate(std::size_t file, std::size_t limit) {
@@ -194,7 +257,7 @@
             // Only the first refusal is reported, appended to the error given when no XML file is
             // found.
             if (refused.empty()) refused = "; " + inQuotes(path) + " " + refusal;
-        } else if (isXml(content_->zip().inflateBeginning(file, beginning))) {
+        } else if (content_->isXml(file)) {
             models.push_back(std::move(path));
         }
     }
